Two checks on the output digest prove less than they should. The upper-case fingerprint check passes even if parsing writes nothing, and the cut-record test ignores what a failed read leaves behind. Make both catch such faults, so regressions do not slip through.

In the fingerprint test, the lower-case text is parsed into `parsed`, and `parsed` is compared with `digest`. The upper-case text then goes into the same variable and is compared with the same value. By that point `parsed` already holds the expected bytes, so the second comparison succeeds whether or not the parser stores anything. The prefix loop has a related hole: it hands the decoder a zeroed `digest`, checks only the returned `found`, and never looks at `digest` again. The header promises that the digest changes only with `kDigest`, but this loop cannot notice a breach of that promise.

Take a parser that accepts upper-case digits and returns true without storing the result. Under the present lines `parsed` still equals `digest`, and the test passes. With a separate variable that starts as `Counting(0x50)`, the first byte stays 0x50 instead of becoming 0xf0, and the comparison fails. For the decoder, take a cut of 20, which splits the digest record. A decoder that copied the available digest bytes straight into the output and then answered `kMalformed` passes today. With `Counting(0xa0)` as the starting value and a comparison afterwards, it fails.

I prefer a separate variable to clearing `parsed`, because it keeps the two parses independent and lets the declaration explain why. A pattern from `Counting` also suits this better than zeros: two digests with different starting values differ at every position, so even a single byte that is not stored is noticed. In the loop, a pattern also exposes a decoder that clears its output on failure, which a zeroed digest would hide. I also want to assert that `upper` differs from `text`, since otherwise the second parse would merely repeat the first.

The new checks should hold with the program as it is. Both header functions fill a local array and assign it to the caller's digest only on success. Cuts 0 and 4 give `kNone` rather than `kMalformed`, and the pattern must survive those as well, so the comparison applies to every cut without a condition. The existing checks on `found` remain, and nothing outside the tests has to change.

@@ -121,9 +121,12 @@
     std::unique_ptr<std::uint8_t[]> prefix;
     if (cut > 0) prefix.reset(new std::uint8_t[cut]);
     std::copy(whole.begin(), whole.begin() + static_cast<long>(cut), prefix.get());
-    amParcelDigest digest{};
+    // A pattern and not zeros, so that clearing the output would be noticed as well.
+    amParcelDigest digest = Counting(0xa0);
     const amParcelDigestFound found = amDecodeParcelDigestRecords(prefix.get(), cut, digest);
     EXPECT_NE(found, amParcelDigestFound::kDigest);
+    // No cut may leave part of a digest behind in what the caller holds.
+    EXPECT_EQ(digest, Counting(0xa0));
     // Cuts at 0 and 4 fall on record boundaries before the digest, so nothing is broken and
     // nothing is found. Cuts 1 to 3 split the unknown record, and 5 to 37 split the digest record.
     EXPECT_EQ(found, cut == 0 || cut == 4 ? amParcelDigestFound::kNone
@@ -157,12 +160,18 @@
   ASSERT_TRUE(amParseParcelFingerprint(text, parsed));
   EXPECT_EQ(parsed, digest);
 
+  // The second parse gets a digest of its own, since `parsed` already holds the expected bytes and
+  // would hide a parser that stores nothing. The pattern starts at 0x50 and the digest at 0xf0, so
+  // they differ at every position.
+  amParcelDigest reparsed = Counting(0x50);
   std::string upper = text;
   // Starts behind the seven characters of the prefix: upper case is accepted for the hex digits,
   // and nothing is shown here about the prefix.
   for (std::size_t i = 7; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-  ASSERT_TRUE(amParseParcelFingerprint(upper, parsed));
-  EXPECT_EQ(parsed, digest);
+  // Without a difference the parse below would only repeat the one above.
+  ASSERT_NE(upper, text);
+  ASSERT_TRUE(amParseParcelFingerprint(upper, reparsed));
+  EXPECT_EQ(reparsed, digest);
 
   const std::string hex = text.substr(7);
   // Covers a missing body, 62 and 66 digits, a wrong prefix and a leading space. The last text has
